The hand-written assembly in the LZSS encoder's match trees spells out the same instructions several times. The paired search has four copies of one tree step and two copies of the code that links a new position below its parent. The deletion has two copies of its step to the right child. The copies differ only in operand names, so a correction to one is easily missed in another, and a swapped A or B is hard to spot in review. Each of these sequences should be written once. The encoded output, the instructions executed and the plain C++ path must stay as they are.

The loop of the paired search descends two trees at once, and its body is 52 lines of assembly text. Those lines are really one sequence of 13 instructions written four times. The first two copies go from `atA` to `nextA` and from `atB` to `nextB`, and the last two go back from `nextA` to `atA` and from `nextB` to `atB`. Apart from the matching A or B at the end of the other operands' names, nothing else varies between them.

The end of the same asm statement has the same trouble on a smaller scale. Once both searches are over, nine instructions store the new node's prefix, its empty children and its `dad`, then write the link in the parent. They appear once for A and once for B. The deletion also repeats three instructions that move `largest` to its right child if there is one.

Nothing here computes a wrong result, so the need is one of maintenance. The weak point is that the assembler accepts almost any mistake in these copies. If the third copy compared against `prefixB` where it should use `prefixA`, the code would still assemble, and it would go wrong only on inputs whose search reaches the second round of a pair. Reading four blocks side by side is the only check the present form offers.

The rounds must stay in pairs. The comment above the loop gives the reason: the second round steps from the next* registers back into the at* ones, so no step copies its child into place. Collapsing the loop to a single round would shorten the text, but it would add register moves to a loop whose speed depends on its instruction count. So the repetition has to stay in the generated instructions and go only from the source.

A function cannot provide that here. A small inline function with its own asm statement per step would hand the flags and the register choice back to the compiler between steps, and the comment says that the compiled loop kept live values on the stack. The jump to label 3 would also have to leave one asm statement for another. An asm template must be a string literal, so a `constexpr` string is not a portable option either. Preprocessor macros that expand to adjacent string literals fit, because the compiler joins the pieces before it reads the template.

I therefore add three macros. `TAVIX_LZSS_STEP(from, to, side)` is one step of a search, `TAVIX_LZSS_PLACE(side)` links a new node, and `TAVIX_LZSS_STEP_RIGHT` is the conditional move towards the largest node. The first two build operand names by stringising their arguments, so `at` and `A` give `%[atA]`. Since `#` uses the argument as written, it is not macro-expanded first, and the names come out literally.

Passing `side` as one argument is the main gain. Inside a step, the prefix, the `differing` value, the position and the parent all take their suffix from the same parameter, so one step can no longer mix the two searches. The direction is the only other choice, and the four calls show it at a glance: at to next for A and B, then next to at for A and B.

To check the step, I take `prefixA` as 0x62636465 and a node prefix of 0x62637065. The node's prefix is the larger one, so `cmovbw` does not fire and `nextA` keeps the left child loaded from offset 4. The XOR is 0x1400, `bsrl` gives 12, and the shift by 3 gives 1. If `differingA` holds 4 at that moment, 1 is below it, so `positionA` takes `atA` and `differingA` becomes 1. `TAVIX_LZSS_STEP(at, next, A)` expands to the same 13 instructions with the same operands, so it gives the same values.

The case of equal prefixes needs care because control leaves the loop there. If the node's prefix is also 0x62636465, the XOR leaves `difference` at zero and `jz 3f` jumps to the final label. The jump passes over the line that sets `difference` to 1, so the zero remains as the signal. A numeric local label inside a macro is safe, since `3f` means the next label 3 in the text, and all four expansions come before it.

The placement code is not quite symmetrical. For A, `atA` is loaded from `r`, while for B, `atB` is computed as `atA` plus one and masked with `ringMask`. I leave those lines outside `TAVIX_LZSS_PLACE`, because they are the real difference between the two halves. The macro begins once the register holds the position. In both halves `difference` is reloaded with the key's prefix first, and the index register for the parent's link is cleared before `cmpl`, so `setae` still reads the flags of that comparison.

In the deletion, suppose `left` is 10, node 10 has right child 20, and node 20 has none. The first conditional step loads 20 into `spare` and moves it to `largest`. The second loads NIL and leaves `largest` at 20. The loop at label 1 then loads NIL again and goes to label 2. Two uses of the macro do exactly this. The only difference in the template is a tab before the `1:` label, which the assembler ignores; the paired search already has a tab before its own `2:` label.

The macros go where the C++ helpers for the other build begin, so `#if !TAVIX_LZSS_ASSEMBLY` becomes a choice between the two sets. That puts the assembly step close to the helpers it mirrors, and a build with the setting at 0 does not define the macros at all. Their comment has to state the node layout they rely on, with the prefix at offset 0 and the children at 4 and 6, because those numbers stand bare in the instructions.

Three comments change with this. The explanation of what a step consists of moves from the loop to `TAVIX_LZSS_STEP`, and the loop's comment keeps the part about paired rounds. The comment before the placement says that the at* registers take r and r + 1. The C++ `Place` names its assembly counterpart, so that whoever changes one knows to look at the other.

No caller has anything to adapt to, because no declaration changes. Existing tests of the encoder probably compare its output with known results, and that is the right check here. What they should pin down is that both builds, with the setting at 1 and at 0, give identical bytes. The inputs should cover searches that end after an odd and an even number of rounds, positions that wrap from the end of the ring to 0, strings that agree in bytes 1..4, and deletions of nodes with two children. Comparing the disassembly of the two functions before and after is a useful extra check, since the instructions should be the same.

@@ -73,7 +73,50 @@
 #endif
 }
 
-#if !TAVIX_LZSS_ASSEMBLY
+#if TAVIX_LZSS_ASSEMBLY
+// The sequences that MatchTree's assembly repeats, each written once. They
+// name the operands of the asm statement they stand in; side is A or B, the
+// last letter of the operands of one of two paired searches. A node is eight
+// bytes: its prefix at 0, its children at 4 and 6.
+
+// One step of a search, from the node in `from` to its child in `to`; these
+// are at and next, or next and at. It is ChildTowards, the test for equal
+// bytes 1..4, NoteMatch and KeepIfNode; the right child is loaded by the
+// conditional move itself. Equal bytes 1..4 leave for label 3 with a
+// difference of zero.
+#define TAVIX_LZSS_STEP(from, to, side)                             \
+    "movl (%[node],%[" #from #side "],8), %[difference]\n\t"        \
+    "movzwl 4(%[node],%[" #from #side "],8), %k[" #to #side "]\n\t" \
+    "cmpl %[prefix" #side "], %[difference]\n\t"                    \
+    "cmovbw 6(%[node],%[" #from #side "],8), %w[" #to #side "]\n\t" \
+    "xorl %[prefix" #side "], %[difference]\n\t"                    \
+    "jz 3f\n\t"                                                     \
+    "bsrl %[difference], %[difference]\n\t"                         \
+    "shrl $3, %[difference]\n\t"                                    \
+    "cmpl %[differing" #side "], %[difference]\n\t"                 \
+    "cmovbl %k[" #from #side "], %[position" #side "]\n\t"          \
+    "cmovbl %[difference], %[differing" #side "]\n\t"               \
+    "cmpl %[nil], %k[" #from #side "]\n\t"                          \
+    "cmovnel %k[" #from #side "], %[parent" #side "]\n\t"
+
+// MatchTree::Place for the position in at, below parent; next is overwritten.
+#define TAVIX_LZSS_PLACE(side)                                            \
+    "movl %[prefix" #side "], %[difference]\n\t"                          \
+    "movl %[difference], (%[node],%[at" #side "],8)\n\t"                  \
+    "movl %[noChildren], 4(%[node],%[at" #side "],8)\n\t"                 \
+    "movw %w[parent" #side "], %c[dads](%[node],%[at" #side "],2)\n\t"    \
+    "xorl %k[next" #side "], %k[next" #side "]\n\t"                       \
+    "cmpl (%[node],%q[parent" #side "],8), %[difference]\n\t"             \
+    "setae %b[next" #side "]\n\t"                                         \
+    "leaq (%[next" #side "],%q[parent" #side "],4), %[next" #side "]\n\t" \
+    "movw %w[at" #side "], 4(%[node],%[next" #side "],2)\n\t"
+
+// For the deletion: largest moves on to its right child, if it has one.
+#define TAVIX_LZSS_STEP_RIGHT                       \
+    "movzwl 6(%[tree],%q[largest],8), %[spare]\n\t" \
+    "cmpl %[nil], %[spare]\n\t"                     \
+    "cmovnel %[spare], %[largest]\n\t"
+#else
 // a when the condition holds, else b, without a branch: a compiler may turn
 // ?: into one, which costs dearly where the condition is a coin toss.
 uint32_t Pick(bool condition, uint32_t a, uint32_t b) {
@@ -238,9 +281,8 @@
         // not the loads, sets its speed. Compiled from the C++ below, it kept
         // two of its eleven live values on the stack and copied others
         // between registers: about fifty instructions a round, where these
-        // are twenty-eight. Each step is ChildTowards, the test for equal
-        // bytes 1..4, NoteMatch and KeepIfNode; the right child is loaded by
-        // the conditional move itself. The rounds come in pairs, the second
+        // are twenty-eight. A round is one TAVIX_LZSS_STEP for each of the
+        // two searches. The rounds come in pairs, the second
         // stepping back from the next* registers into the at* ones, so that
         // no step copies its child into place; the test for the end comes
         // once a pair. A search that ends in the first round of a pair
@@ -251,89 +293,25 @@
         uint32_t difference;
         asm("jmp 2f\n"
             "1:\n\t"
-            "movl (%[node],%[atA],8), %[difference]\n\t"
-            "movzwl 4(%[node],%[atA],8), %k[nextA]\n\t"
-            "cmpl %[prefixA], %[difference]\n\t"
-            "cmovbw 6(%[node],%[atA],8), %w[nextA]\n\t"
-            "xorl %[prefixA], %[difference]\n\t"
-            "jz 3f\n\t"
-            "bsrl %[difference], %[difference]\n\t"
-            "shrl $3, %[difference]\n\t"
-            "cmpl %[differingA], %[difference]\n\t"
-            "cmovbl %k[atA], %[positionA]\n\t"
-            "cmovbl %[difference], %[differingA]\n\t"
-            "cmpl %[nil], %k[atA]\n\t"
-            "cmovnel %k[atA], %[parentA]\n\t"
-            "movl (%[node],%[atB],8), %[difference]\n\t"
-            "movzwl 4(%[node],%[atB],8), %k[nextB]\n\t"
-            "cmpl %[prefixB], %[difference]\n\t"
-            "cmovbw 6(%[node],%[atB],8), %w[nextB]\n\t"
-            "xorl %[prefixB], %[difference]\n\t"
-            "jz 3f\n\t"
-            "bsrl %[difference], %[difference]\n\t"
-            "shrl $3, %[difference]\n\t"
-            "cmpl %[differingB], %[difference]\n\t"
-            "cmovbl %k[atB], %[positionB]\n\t"
-            "cmovbl %[difference], %[differingB]\n\t"
-            "cmpl %[nil], %k[atB]\n\t"
-            "cmovnel %k[atB], %[parentB]\n\t"
-            "movl (%[node],%[nextA],8), %[difference]\n\t"
-            "movzwl 4(%[node],%[nextA],8), %k[atA]\n\t"
-            "cmpl %[prefixA], %[difference]\n\t"
-            "cmovbw 6(%[node],%[nextA],8), %w[atA]\n\t"
-            "xorl %[prefixA], %[difference]\n\t"
-            "jz 3f\n\t"
-            "bsrl %[difference], %[difference]\n\t"
-            "shrl $3, %[difference]\n\t"
-            "cmpl %[differingA], %[difference]\n\t"
-            "cmovbl %k[nextA], %[positionA]\n\t"
-            "cmovbl %[difference], %[differingA]\n\t"
-            "cmpl %[nil], %k[nextA]\n\t"
-            "cmovnel %k[nextA], %[parentA]\n\t"
-            "movl (%[node],%[nextB],8), %[difference]\n\t"
-            "movzwl 4(%[node],%[nextB],8), %k[atB]\n\t"
-            "cmpl %[prefixB], %[difference]\n\t"
-            "cmovbw 6(%[node],%[nextB],8), %w[atB]\n\t"
-            "xorl %[prefixB], %[difference]\n\t"
-            "jz 3f\n\t"
-            "bsrl %[difference], %[difference]\n\t"
-            "shrl $3, %[difference]\n\t"
-            "cmpl %[differingB], %[difference]\n\t"
-            "cmovbl %k[nextB], %[positionB]\n\t"
-            "cmovbl %[difference], %[differingB]\n\t"
-            "cmpl %[nil], %k[nextB]\n\t"
-            "cmovnel %k[nextB], %[parentB]\n\t"
+            TAVIX_LZSS_STEP(at, next, A)
+            TAVIX_LZSS_STEP(at, next, B)
+            TAVIX_LZSS_STEP(next, at, A)
+            TAVIX_LZSS_STEP(next, at, B)
             "2:\n\t"
             "movl %k[atA], %[difference]\n\t"
             "andl %k[atB], %[difference]\n\t"
             "cmpl %[nil], %[difference]\n\t"
             "jne 1b\n\t"
-            // Both ended, so the at* registers are free: Place(r, A), then
-            // Place(r + 1, B), as below. The parents index memory from here
+            // Both ended, so the at* registers are free: they take r and
+            // r + 1 for TAVIX_LZSS_PLACE. The parents index memory from here
             // on, and the compiler need not have cleared their upper halves.
             "movl %[parentA], %[parentA]\n\t"
             "movl %[parentB], %[parentB]\n\t"
             "movl %[r], %k[atA]\n\t"
-            "movl %[prefixA], %[difference]\n\t"
-            "movl %[difference], (%[node],%[atA],8)\n\t"
-            "movl %[noChildren], 4(%[node],%[atA],8)\n\t"
-            "movw %w[parentA], %c[dads](%[node],%[atA],2)\n\t"
-            "xorl %k[nextA], %k[nextA]\n\t"
-            "cmpl (%[node],%q[parentA],8), %[difference]\n\t"
-            "setae %b[nextA]\n\t"
-            "leaq (%[nextA],%q[parentA],4), %[nextA]\n\t"
-            "movw %w[atA], 4(%[node],%[nextA],2)\n\t"
+            TAVIX_LZSS_PLACE(A)
             "leal 1(%k[atA]), %k[atB]\n\t"
             "andl %[ringMask], %k[atB]\n\t"
-            "movl %[prefixB], %[difference]\n\t"
-            "movl %[difference], (%[node],%[atB],8)\n\t"
-            "movl %[noChildren], 4(%[node],%[atB],8)\n\t"
-            "movw %w[parentB], %c[dads](%[node],%[atB],2)\n\t"
-            "xorl %k[nextB], %k[nextB]\n\t"
-            "cmpl (%[node],%q[parentB],8), %[difference]\n\t"
-            "setae %b[nextB]\n\t"
-            "leaq (%[nextB],%q[parentB],4), %[nextB]\n\t"
-            "movw %w[atB], 4(%[node],%[nextB],2)\n\t"
+            TAVIX_LZSS_PLACE(B)
             "movl $1, %[difference]\n"  // placed; zero is left by equal bytes 1..4
             "3:"
             : [atA] "+r"(atA), [atB] "+r"(atB), [nextA] "=&r"(nextA), [nextB] "=&r"(nextB),
@@ -370,7 +348,8 @@
 #if !TAVIX_LZSS_ASSEMBLY
     // Puts r, whose bytes 1..4 are keyPrefix, below parent, where its search
     // ended. The key's bytes 1..4 differ from every node's on the way, so
-    // "not below" is "above" there; a root's sort first.
+    // "not below" is "above" there; a root's sort first. TAVIX_LZSS_PLACE is
+    // the same in assembly.
     void Place(int r, uint32_t keyPrefix, uint32_t parent) {
         const bool right = keyPrefix >= node[parent].prefix;
         node[r] = {keyPrefix, {NIL, NIL}};
@@ -416,12 +395,8 @@
             "movzwl 6(%[tree],%[at],8), %[right]\n\t"
             // largest: two steps without a branch, then a loop for the rare deeper ones
             "movl %[left], %[largest]\n\t"
-            "movzwl 6(%[tree],%q[largest],8), %[spare]\n\t"
-            "cmpl %[nil], %[spare]\n\t"
-            "cmovnel %[spare], %[largest]\n\t"
-            "movzwl 6(%[tree],%q[largest],8), %[spare]\n\t"
-            "cmpl %[nil], %[spare]\n\t"
-            "cmovnel %[spare], %[largest]\n"
+            TAVIX_LZSS_STEP_RIGHT
+            TAVIX_LZSS_STEP_RIGHT
             "1:\n\t"
             "movzwl 6(%[tree],%q[largest],8), %[spare]\n\t"
             "cmpl %[nil], %[spare]\n\t"
